Leaving the settings menu saves the port's whole copy of the options block, which was read when the port was made. If the level has saved options to the same file since then, such as another last slot, another volume or another flag, that save puts the old values back. Leaving the menu should store only what was set there, including a language picked again, and keep the file's other options. Options read from a different file than the one saved to should still go there complete at the first save. The "options saved" line should report the values the file now holds.

The port reads the 540-byte options block once, in its constructor, into options_, and repairs out-of-range bytes there. Everything the menu does afterwards works on that copy. When the menu is left and something changed, store() reloads the save file if it is still valid, builds a new writer_ around that image, and then hands the complete options_ block to storeOptions.

The comment on store() says why it reloads: the level may have written newer progress since the port was made. That reasoning is right for the slots, but it stops short of the options. The fresh image's slots survive, while its options block is replaced as a whole by a copy that may be just as old as the progress the reload is meant to protect. So one changed setting also rewrites the last slot, both slots' volumes, the language and every other byte in the block.

Take a block with last slot 0, option bits 0x00, sound 10 and music 8. The port reads it, then the level saves with last slot 1 and option bits 0x01, and then the player inverts the camera in the menu. The working copy holds last slot 0 and bits 0x02, and the present store() writes exactly that. The camera setting arrives, but the level's 0x01 flag is cleared and the last slot goes back to 0. The wanted result is last slot 1 and bits 0x03.

The cure is to know which parts of the block the menu has set since the last store, and to lay only those over the block in the current file. I keep one mask per byte in a small OptionEdits class. The port's setters run through track(), which copies the block, makes the call, and lets note() compare before and after. openLanguages() goes through it as well, because it is also a call into the page logic, and a comparison that finds nothing costs next to nothing.

Most options own a whole byte, so any change to such a byte marks all of it. Mixing bits of two volumes would produce a number nobody chose. The byte at kOptionBits is different, because it packs flags together and the inverted camera is only 0x02 of them. There, note() records just the bits that flipped, which is what turns the example above into 0x03 instead of 0x02.

The simpler alternative is to keep the block as first read and compare it with options_ at store time. That loses an option that was moved and then moved back: the player sees camera "off" in the menu, having switched it on and off again, while the file keeps a newer "on". Accumulated masks save what the player last set, so I prefer them. The other obvious route, replacing options_ with the file's block before each store, would throw away the very changes being saved.

The language needs one addition. Choosing the language the working copy already has flips no bit, yet it is an explicit choice, and left() already treats languageChosen() as a reason to save. If the level has stored language 3 meanwhile and the player picks 1 while the copy says 1, a pure comparison would leave 3 in the file. So chooseLanguage() marks the language byte whenever a choice was taken.

Repair has to apply to the block from the file too. Today an unusable language or a volume above 10 is corrected in the working copy, and the correction reaches the file when options are saved. If I merged into the raw file block, an untouched bad byte would stay bad. I therefore make repairOptions a free function over a block and call it both in the constructor and on the file's block before the marked parts go in. When nobody else has written the file, the result equals the working copy, so the ordinary case stores the same bytes as now.

There is one setup where the complete block really is wanted. QolGameSetup can name a load file and a different save file, and then the options come from the first and go to the second. Merging only edits would silently drop the loaded options. In that case the constructor marks everything, so the first store carries the full block as it does today, and later stores carry only new changes. The comparison is on the path strings, so two spellings of one path count as two files and behave as they do now for the first store.

The base of the merge is always writer_.image(). After a successful reload that is the file as it is now. When the file is missing or no longer a valid save, it is the image last read or written, so the existing fallback stays and needs no separate branch. store() now returns the block it wrote, or nothing when saving is off.

The message in left() needs that returned block. Suppose the level lowered slot 0's music from 8 to 5 and the player sets sound to 4. At present the file gets music 8 and the line says 8. With the merge the file keeps 5, and printing options_ would wrongly say 8, so the volumes and the camera state come from the stored block. With saving off there is no such block, and the line falls back to the working copy. The wording of the line does not change.

The masks are cleared only next to gameOptions_.saved(). If store() throws, left() returns early and both the page's changed mark and my masks survive, so the next leave merges the same settings into whatever the file holds by then. Clearing inside store() before the write had succeeded would break that retry.

I leave the working copy alone after a store instead of adopting the file's values. The live volumes and the slot bytes probably have to move together, and changing them on leaving the menu could change the sound the player hears. As a consequence, a volume set in the menu goes into the byte of the slot the working copy has recorded, even if the file now names the other slot. The slot in the printed line follows the same rule, so it names the volumes that were actually edited.

Tests should make a port, rewrite the file's options behind it, change one setting, leave, and read the file back. The cases worth pinning are the flag byte ending as 0x03, the last slot staying 1, the untouched music volume staying 5 in both file and message, and a re-chosen language replacing a newer one. A second leave after another outside write should keep that write as well, which proves the masks are cleared. Two more cases guard today's results: separate load and save files still transfer the complete block, and a bad language byte is still corrected on save. The factory's signature does not change, so game/main.cpp builds its port as before.

@@ -4,6 +4,8 @@
 #include "save/save_writer.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
 #include <utility>
@@ -82,6 +84,56 @@
 namespace {
 
 std::uint8_t lowByte(int v) { return static_cast<std::uint8_t>(v & 0xFF); }
+
+using OptionsBlock = std::array<std::uint8_t, save::kOptionsSize>;
+
+OptionsBlock blockOf(const save::SaveImage& image) {
+    OptionsBlock block{};
+    std::copy_n(image.options(), block.size(), block.begin());
+    return block;
+}
+
+// Option bytes the game cannot show are read as the nearest value it can: a language
+// outside 1..9 as the start language, a volume over 10 as 10. Only the block in memory
+// changes; the file does only when the options are saved.
+void repairOptions(OptionsBlock& options, int startLanguage) {
+    if (options[kOptionLanguage] < 1 || options[kOptionLanguage] > 9) {
+        const int start = startLanguage >= 1 && startLanguage <= 9 ? startLanguage : 1;
+        options[kOptionLanguage] = lowByte(start);
+    }
+    for (std::size_t i = kOptionSoundBase; i < kOptionMusicBase + 2; ++i)
+        options[i] = std::min<std::uint8_t>(options[i], 10);
+}
+
+// The parts of the options block set in the menu since the last store, one mask per byte. A
+// store lays these over the file's own block and leaves the rest as the file has it.
+class OptionEdits {
+public:
+    // Takes up what one menu call changed. The option bits are separate flags in one byte, so
+    // only the flipped ones count there; any other byte counts whole.
+    void note(const OptionsBlock& before, const OptionsBlock& after) {
+        for (std::size_t i = 0; i < masks_.size(); ++i) {
+            const std::uint8_t flipped = lowByte(before[i] ^ after[i]);
+            if (flipped == 0) continue;
+            masks_[i] = i == kOptionBits ? lowByte(masks_[i] | flipped) : kWholeByte;
+        }
+    }
+
+    void markByte(std::size_t offset) { masks_[offset] = kWholeByte; }
+    void markAll() { masks_.fill(kWholeByte); }
+    void clear() { masks_.fill(0); }
+
+    // Replaces the marked parts of `block` with those of `options`.
+    void putInto(OptionsBlock& block, const OptionsBlock& options) const {
+        for (std::size_t i = 0; i < masks_.size(); ++i)
+            block[i] = lowByte((block[i] & ~masks_[i]) | (options[i] & masks_[i]));
+    }
+
+private:
+    static constexpr std::uint8_t kWholeByte = 0xFF;
+
+    OptionsBlock masks_{};
+};
 
 // Saving goes off, with the reason on standard output.
 void disableSaving(std::string& savePath, const std::string& why) {
@@ -132,11 +184,14 @@
             image_.seal();
         }
         writer_ = save::SaveRequestWriter(savePath_, image_, 0, std::nullopt);
-        std::copy_n(image_.options(), save::kOptionsSize, options_);
-        repairOptions();
+        options_ = blockOf(image_);
+        repairOptions(options_, startLanguage_);
+        // Options read from another file than the one they are saved to go there complete the
+        // first time; after that the two hold the same block.
+        if (!setup.loadPath.empty() && setup.loadPath != savePath_) edits_.markAll();
         volumes_.sound = lowByte(setup.soundVolume);
         volumes_.music = lowByte(setup.musicVolume);
-        loadingScreenVolumes(options_, volumes_);
+        loadingScreenVolumes(options_.data(), volumes_);
         if (applyGains_ && (volumes_.sound != lowByte(setup.soundVolume) || volumes_.music != lowByte(setup.musicVolume)))
             applyGains_(volumes_.sound / 10.0f, volumes_.music / 10.0f);
     }
@@ -145,14 +200,24 @@
     int musicVolume() const override { return gameOptions_.musicVolume(); }
     bool invertCamera() const override { return gameOptions_.invertCamera(); }
     int language() const override { return gameOptions_.language(); }
-    void setSfxVolume(int v) override { gameOptions_.setSfxVolume(v); }
-    void setMusicVolume(int v) override { gameOptions_.setMusicVolume(v); }
-    void setInvertCamera(bool on) override { gameOptions_.setInvertCamera(on); }
-    void openLanguages() override { gameOptions_.openLanguages(); }
+    void setSfxVolume(int v) override {
+        track([&] { gameOptions_.setSfxVolume(v); });
+    }
+    void setMusicVolume(int v) override {
+        track([&] { gameOptions_.setMusicVolume(v); });
+    }
+    void setInvertCamera(bool on) override {
+        track([&] { gameOptions_.setInvertCamera(on); });
+    }
+    void openLanguages() override {
+        track([&] { gameOptions_.openLanguages(); });
+    }
     int startLanguage() const override { return startLanguage_; }
 
     void chooseLanguage(int id) override {
-        gameOptions_.chooseLanguage(id);
+        track([&] { gameOptions_.chooseLanguage(id); });
+        // A choice counts even when the block already has that language: the file may not.
+        if (gameOptions_.languageChosen()) edits_.markByte(kOptionLanguage);
         std::cout << "settings menu: language " << id << " chosen (the texts and pictures of the other languages are not loaded)\n";
     }
 
@@ -165,10 +230,11 @@
 
     void left() override {
         if (!page_.changed && !gameOptions_.languageChosen()) return;
-        const int slot = optionsSlot(options_).value_or(0);
-        bool ok = false;
+        // The slot whose volumes the menu changes, whichever slot the file names by now.
+        const int slot = optionsSlot(options_.data()).value_or(0);
+        std::optional<OptionsBlock> written;
         try {
-            ok = store();
+            written = store();
         } catch (const std::exception& e) {
             // As with the level's saves, a file that cannot be stored loses this save, not the
             // game: the options stay unsaved and marked, so the next leave tries again.
@@ -177,32 +243,37 @@
             return;
         }
         reportSetAside();
-        std::cout << "settings menu: options saved" << (ok ? " to " + writer_.path() : std::string(" (writing disabled)"))
-                  << ", slot " << slot << " sound volume " << int{options_[kOptionSoundBase + static_cast<std::size_t>(slot)]}
-                  << ", music volume " << int{options_[kOptionMusicBase + static_cast<std::size_t>(slot)]}
-                  << ", invert camera " << (gameOptions_.invertCamera() ? "on" : "off") << '\n';
+        // The file's values, which may be newer than the menu's where the menu set nothing.
+        const std::uint8_t* shown = written ? written->data() : options_.data();
+        std::cout << "settings menu: options saved" << (written ? " to " + writer_.path() : std::string(" (writing disabled)"))
+                  << ", slot " << slot << " sound volume " << int{shown[kOptionSoundBase + static_cast<std::size_t>(slot)]}
+                  << ", music volume " << int{shown[kOptionMusicBase + static_cast<std::size_t>(slot)]}
+                  << ", invert camera " << (cameraInverted(shown) ? "on" : "off") << '\n';
         gameOptions_.saved();
+        edits_.clear();
     }
 
 private:
-    // Option bytes the game cannot show are read as the nearest value it can: a language
-    // outside 1..9 as the start language, a volume over 10 as 10. Only the working copy
-    // changes; the file does only when the options are saved.
-    void repairOptions() {
-        if (options_[kOptionLanguage] < 1 || options_[kOptionLanguage] > 9) {
-            const int start = startLanguage_ >= 1 && startLanguage_ <= 9 ? startLanguage_ : 1;
-            options_[kOptionLanguage] = lowByte(start);
-        }
-        for (std::size_t i = kOptionSoundBase; i < kOptionMusicBase + 2; ++i)
-            options_[i] = std::min<std::uint8_t>(options_[i], 10);
-    }
-
-    // The level may have written newer progress since the port was made: the options go into
-    // the file as it is now, when it is still a valid save.
-    bool store() {
-        if (savePath_.empty()) return false;
+    // Makes one change through the page logic and marks what it did to the options block.
+    template <typename Change>
+    void track(Change&& change) {
+        const OptionsBlock before = options_;
+        change();
+        edits_.note(before, options_);
+    }
+
+    // The level may have written newer progress and options since the port was made: what was
+    // set in the menu goes into the file as it is now, when it is still a valid save, and
+    // otherwise into the image last read or written. Gives the block as stored; none when
+    // saving is off.
+    std::optional<OptionsBlock> store() {
+        if (savePath_.empty()) return std::nullopt;
         if (auto current = validImageAt(savePath_)) writer_ = save::SaveRequestWriter(savePath_, std::move(*current), 0, std::nullopt);
-        return writer_.storeOptions(options_);
+        OptionsBlock block = blockOf(writer_.image());
+        repairOptions(block, startLanguage_);
+        edits_.putInto(block, options_);
+        if (!writer_.storeOptions(block.data())) return std::nullopt;
+        return block;
     }
 
     // A store moved an unreadable file aside before writing, whether the write then succeeded.
@@ -216,9 +287,10 @@
     save::SaveImage image_;
     save::SaveRequestWriter writer_;
     OptionsPage page_;
-    std::uint8_t options_[save::kOptionsSize] = {};
+    OptionsBlock options_{};  // the working copy the menu shows and changes
+    OptionEdits edits_;
     OptionVolumes volumes_;
-    QolGameOptions gameOptions_{page_, options_, volumes_};
+    QolGameOptions gameOptions_{page_, options_.data(), volumes_};
 };
 
 }  // namespace
